The report settings panel tests do not cover an operator undoing some changes: ticking report 1 again after unticking it, switching held-key detection back off, raising the hour limit again after lowering it, and returning report 2 to type 0. Please cover these cases. Each step should save once, and undoing should restore the earlier settings text in slot 004 and the options file.

The comment at the top of the file says what these tests pin down: every change on the panel saves the settings once, in slot 004 and in the options file alike, then the type choice and its cancelling, the up-down, and settings posted by another copy. Undoing a change is not in that list. An operator who ticks a box by mistake and clicks it again needs the second click to be saved as well, because the reader program takes its settings from slot 004. If the undo were lost, the panel would show one thing and the reader would act on another.

The kind of defect I have in mind is a handler that works in one direction only. Suppose the held-key handler stored True on a tick and forgot to store False on the untick. Starting from "07:30,18:00,1,0,True,True,24,False", the first click gives "07:30,18:00,1,0,True,True,24,True", which is correct. The second click would leave that same text in place, and only a check made after the second click can notice it. Type 0 is a similar case, because code that treats 0 as "nothing chosen" would accept type 1 and then ignore the return to 0.

I prefer a separate test to more steps in an existing one. Each case is a pair: a change with its expected text, then its undoing, after which the text must be the starting one again. Because every pair ends where it began, the pairs do not depend on one another, and a new pair can go anywhere in the table without altering the other expected texts. Steps that build on each other would not have that property.

For each pair I take the write count once, before the change. After the change the count must be 1 higher, and after the undoing it must be 2 higher, so a missing save and a double save both fail. For the hour limit I step down first, which gives "07:30,18:00,1,0,True,True,23,False", and then up, which restores 24. For report 2, choosing type 1 gives "07:30,18:00,1,1,True,True,24,False", and choosing type 0 restores the start. Unticking report 1 should turn only its flag to False and leave 07:30 in the text, so that ticking it again brings back the same time.

After the loop I also want to check what the panel shows, since a correct save with a stale caption would still mislead the operator. The limit should read "24h" and the label of report 2 should read "Stan kluczy". The clicks go to the real controls, so the signal connections are tested along with the handlers. I leave out choosing a type that is already set, because whether that should save is a separate question. The opening comment needs a few words so that its summary includes the new cases.

@@ -1,5 +1,6 @@
 // The report settings panel of the device window: every change saves the
-// settings once (slot 004 and the options file alike), the type choice and
+// settings once (slot 004 and the options file alike), a change taken back
+// saves the earlier settings again, the type choice and
 // its cancelling, the up-down while the panel is filled, and settings that
 // another copy posted, applied and saved again unchanged.
 #include "core/PlikKonfiguracji.h"
@@ -145,6 +146,46 @@
     EXPECT_TRUE(dialogs->calls().isEmpty());
 }
 
+TEST_F(RaportyTest, AChangeTakenBackOnThePanelSavesTheEarlierSettingsAgain)
+{
+    using Ruch = std::function<void(FTerminale&)>;
+    struct Para {
+        const char* opis;
+        Ruch zmiana;
+        QString tekst;
+        Ruch cofniecie;
+    };
+    const Ruch raport1 = [](FTerminale& f) { QTest::mouseClick(f.DTPicker1->pole(), Qt::LeftButton); };
+    const Ruch przetrzymane = [](FTerminale& f) { QTest::mouseClick(f.CheckAnalizaPobrania, Qt::LeftButton); };
+    const auto typRaportu2 = [](int typ) -> Ruch {
+        return [typ](FTerminale& f) {
+            QTest::mouseClick(&f.LabelRaport(1), Qt::LeftButton);
+            QTest::mouseClick(&f.LabelTypuRaportu(typ), Qt::LeftButton);
+        };
+    };
+    // Every pair starts from the settings of SetUp and returns to them, so the pairs do not
+    // depend on their order.
+    const QString poczatek = QStringLiteral("07:30,18:00,1,0,True,True,24,False");
+    const Para pary[] = {
+        {"first picker unticked and ticked", raport1, "07:30,18:00,1,0,False,True,24,False", raport1},
+        {"held keys detected and not", przetrzymane, "07:30,18:00,1,0,True,True,24,True", przetrzymane},
+        {"up-down one down and up", [](FTerminale& f) { f.UpDown1->stepDown(); },
+         "07:30,18:00,1,0,True,True,23,False", [](FTerminale& f) { f.UpDown1->stepUp(); }},
+        {"report 2 at type 1 and at type 0", typRaportu2(1), "07:30,18:00,1,1,True,True,24,False", typRaportu2(0)},
+    };
+    FTerminale& f = panel();
+    for (const Para& para : pary) {
+        SCOPED_TRACE(para.opis);
+        const int przed = zapisy();
+        para.zmiana(f);
+        zapisano(przed, 1, para.tekst);
+        para.cofniecie(f);
+        zapisano(przed, 2, poczatek);
+    }
+    EXPECT_EQ(f.LabCzasZdania->text(), QStringLiteral("24h"));
+    EXPECT_EQ(f.LabelRaport(1).text(), QStringLiteral("Stan kluczy"));
+}
+
 TEST_F(RaportyTest, TheTypeChoiceOpensAboveItsLabelAndCancelOrARightClickSaveNothing)
 {
     FTerminale& f = panel();
